Every cloud capability key gets its service URL from the system library, which has one configured `cloudUrl` for all of them. An installation cannot send grammar requests to one server and free speech to another. Let the init configuration carry options of the form `requesturl.<capkey>`, each giving the service URL for that key and for the keys below it, with the most specific option winning. Such a key must also work when no common URL is configured. Cloud keys without a matching option behave as they do now, and engines do not receive these options in their init map.

For a cloud key, `PrepareForCapkey` calls `ApplyServiceUrl`, which reads the default application key and passes it with the capability key and a 256-byte buffer to `KWO_ApplyServiceUrlSynch`. The capability key goes into that call, so the interface looks as if the URL could depend on it. The documentation in `kwo_sys.h` says otherwise: the function copies the configured cloud URL into the buffer, and `kwo_init` knows exactly one `cloudUrl`. Every cloud key therefore ends up with the same address.

That is a real limit, because the cloud keys cover different services. Grammar recognition and free speech are separate keys, and an installation may well run them on separate servers. Today the only way to do so is a front server that sorts the requests. The core already handles the URL per key and writes a fresh `requesturl` into the session map, so it is the natural place to let the two keys differ.

The configuration I have at hand is `init_map_`, the parsed init configuration that is already passed to each engine's `Load`. I want options named `requesturl.` followed by a capability key. The value goes into the session map under the same name, `requesturl`, so the option says plainly what it sets. I expect `asr_sdk.cc` to store the parsed map without refusing unknown keys, but that still has to be checked, since the option would otherwise never arrive.

Capability keys are dotted paths, so an exact match alone would be awkward: someone with several language variants would have to repeat the same URL for each. I look up the full key first and then drop the last segment until only `asr` is left. The first hit wins, which makes the most specific option win. Because I cut only at a dot, an option for `asr.cloud.grammar` never applies to a key such as `asr.cloud.grammarx`.

Letter case needs care. The config parser stores option names in lower case, as `config_map.h` states, while a capability key comes from a value and keeps the case it was written in. I therefore build the option name from the key and run it through `ToLowerAscii` once before the loop. Without that, a key written with an upper-case `ASR` prefix would miss an option meant for it. The function that `ApplyServiceUrl` passes to the system library still receives the key unchanged.

The order of the two sources matters. I consult the options first and return before `KWO_ApplyServiceUrlSynch` is called. If I asked the system library first and replaced its answer afterwards, a key with its own URL would still fail with 102 when no common URL is configured, although nothing is missing for it. With the options first, an installation can give URLs only to the keys it uses and leave `cloudUrl` out altogether.

Take a common URL A and an init option `requesturl.asr.cloud.grammar` with URL B. At present a session with `asr.cloud.grammar` gets A, because nothing in `ApplyServiceUrl` looks at the option. With the lookup in place, the first candidate matches and the session gets B. The key `asr.cloud.grammar.medical` misses at its full name, matches after one segment is dropped, and gets B as well.

For `asr.cloud.freetalk` under the same configuration, the candidates are `requesturl.asr.cloud.freetalk`, `requesturl.asr.cloud` and `requesturl.asr`. None of them exists, so the loop ends and the call to the system library happens as it does now, giving A. If `cloudUrl` is absent, this key still gets 102 from that call, while the grammar key succeeds with B. A configuration without such options always takes this second route.

The engines are the other party to consider. `Load` currently receives `init_map_` as it stands, and the plug-in contract describes that map as holding `datapath`, `fileflag` and `initcapkeys`. URL choice per key belongs to the core, and an engine already learns its URL through `requesturl` in the session. I therefore hand `Load` a copy without these options. A bare `requesturl` entry without the dot is not one of them and still goes through.

Handing over a copy changes one thing: the map lives only until `Load` returns. The contract says the plug-in keeps what it needs, which probably means it copies values rather than holding the pointer, but the engines deserve a look on that point. The copy is small and is made only when a library is first bound, so it costs nothing per session. A failed load stays repeatable, because the next attempt builds the copy again.

Local keys are unaffected. `ApplyServiceUrl` runs only when the second segment is exactly `cloud`, so an option that names a local key has no effect, and the datapath requirement stays where it is. I note this in a comment at that branch, since a reader of the option might wonder. With two possible sources for a URL, I also write a trace line naming the option used, but not the URL itself, so that a wrong destination can be traced to its configuration.

Tests should start a cloud session with a stand-in engine and look at `requesturl` in the session map. They should cover an exact option, an inherited one, two nested options where the longer must win, and a neighbouring name such as `asr.cloud.grammarx` that must not match. A key with an upper-case prefix, and a run without `cloudUrl` where one key has an option and another does not, complete the routing cases. Finally, the engine's init map should contain `datapath` but none of the URL options.

@@ -1,8 +1,9 @@
 /*
  * Maps capability keys to engine libraries and keeps one loaded binding for each library.
- * PrepareForCapkey checks a key's "asr." prefix and its kind. It fetches a service URL for cloud
- * keys and requires a datapath for every other kind. It then binds the library on first use and
- * records the binding under the key. TakeAllBindings and UnloadBindings split teardown in two: the
+ * PrepareForCapkey checks a key's "asr." prefix and its kind. It finds a service URL for cloud
+ * keys, in the init option "requesturl.<capkey>" or else from the system library, and requires a
+ * datapath for every other kind. It then binds the library on first use and records the binding
+ * under the key. TakeAllBindings and UnloadBindings split teardown in two: the
  * maps are emptied under the lock, and the libraries are unloaded after it is released.
  */
 #include "sdk/asr/sdk_interface.h"
@@ -10,11 +11,49 @@
 #include <strings.h>
 
 #include <new>
+#include <string_view>
 
 #include "sdk/common/vu_log.h"
 #include "sdk/include/kwo_sys.h"
 
 namespace kwo {
+
+namespace {
+
+// An init option "requesturl.<capkey>" gives the service URL of that key and of the keys below it:
+// "requesturl.asr.cloud.grammar" also serves "asr.cloud.grammar.medical".
+constexpr std::string_view kUrlOptionPrefix = "requesturl.";
+
+// The most specific URL option for `capkey`, or end() when there is none. The full key is tried
+// first, then the key without its last segment, down to "asr". Only whole segments are dropped, so
+// an option for "asr.cloud.grammar" does not catch "asr.cloud.grammarx".
+ConfigMap::const_iterator FindUrlOption(const ConfigMap& init_map, const std::string& capkey) {
+    // Option names are stored in lower case, while the key keeps the case the caller wrote.
+    std::string option(kUrlOptionPrefix);
+    option += ToLowerAscii(capkey);
+    while (option.size() > kUrlOptionPrefix.size()) {
+        auto found = init_map.find(option);
+        if (found != init_map.end()) return found;
+        // The prefix ends in '.', so there is always one to cut at. Cutting at that last one
+        // leaves less than the prefix and ends the loop.
+        option.resize(option.rfind('.'));
+    }
+    return init_map.end();
+}
+
+// The init map as the engines get it. The URL options are the core's own business: an engine
+// learns its URL from `requesturl` in the session map.
+ConfigMap WithoutUrlOptions(const ConfigMap& init_map) {
+    ConfigMap rest;
+    for (const auto& [option, value] : init_map) {
+        if (option.compare(0, kUrlOptionPrefix.size(), kUrlOptionPrefix) != 0) {
+            rest.emplace(option, value);
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Checks are ordered, so the first match wins: "asr.cloud.grammar" holds no "local." substring and
 // reaches the cloud library, while a key holding both "local.grammar" and "cloud" would get the
@@ -30,7 +69,18 @@
     return {};
 }
 
+// An init option wins, and the system library is then not asked at all, so a key with an option
+// works even when no common URL is configured.
 int SdkInterface::ApplyServiceUrl(const std::string& capkey, ConfigMap& session_map) {
+    auto option = FindUrlOption(init_map_, capkey);
+    if (option != init_map_.cend()) {
+        // Names the option but not the URL, which is enough to find a wrong entry.
+        KWO_LOG(kLogTrace, "[%s][%s] %s takes its URL from %s", kTagCommon,
+                "SdkInterface::ApplyServiceUrl", capkey.c_str(), option->first.c_str());
+        session_map["requesturl"] = option->second;
+        return KWO_SUCCESS;
+    }
+
     char url[256] = {};
     const char* app_key = KWO_GetDefaultAppKey();
     int rc = KWO_ApplyServiceUrlSynch(app_key != nullptr ? app_key : "", capkey.c_str(), url,
@@ -61,6 +111,8 @@
     std::string second = capkey.substr(second_begin, second_end == std::string::npos
                                                          ? std::string::npos
                                                          : second_end - second_begin);
+    // URL options are looked up for cloud keys alone; one that names a local key has no effect and
+    // does not replace the datapath.
     if (second == "cloud") {
         int rc = ApplyServiceUrl(capkey, session_map);
         if (rc != 0) return rc;
@@ -86,7 +138,7 @@
         if (!fresh) return KWO_ERR_NO_MEMORY;
         // On failure `fresh` is destroyed and nothing is recorded, so a later call with the same
         // key tries the load again.
-        int rc = fresh->Load(library, init_map_);
+        int rc = fresh->Load(library, WithoutUrlOptions(init_map_));
         if (rc != 0) {
             KWO_LOG(kLogError, "[%s][%s] Load(%s) return %d", kTagCommon, kMethod,
                     library.c_str(), rc);
